Reading a file can fail without anyone being told. readFile hands back whatever arrived before a read error, or an empty string for a directory, as if that were the file's content. readChallenge can also report an error for a challenge file that is removed just as it is being looked up, although a missing file means that no challenge is pending. A failed read should be reported as "cannot read PATH: reason", and a challenge file that is gone when it is opened should count as none pending. Empty files must still read as empty strings.

readFile opens an std::ifstream and copies it with content << in.rdbuf(), then asks in.bad() whether the read went well. That question goes to the wrong object. The inserter belongs to content and receives only the stream buffer, so it never touches the state of in. If the buffer fails while it is being drained, the failure ends up in the state of content, and in.bad() stays false. The check can therefore never fire, and readFile returns whatever was copied so far as a success.

The easiest case to produce is a directory. On Linux with libstdc++, opening a directory for reading through std::ifstream succeeds, and only the first read fails, with EISDIR. With a directory named challenge.json, readFile("challenge.json") returns an empty string today. readChallenge passes its stat test, gets that empty string and goes on to parse zero bytes, so any complaint concerns the content rather than the path. An I/O error halfway through a regular file is worse, because the caller receives a truncated prefix that looks like the whole text. The token file is read through readFile as well, so a wrong path there can pass as an empty token.

Checking content.fail() instead of in.bad() would not be enough. An empty file also sets the failbit of content, because no characters are inserted, and the present comment rightly insists that an empty file is not an error. The two cases have to be told apart at the level of the read itself. C stdio does that plainly: fread gives a count, and ferror says whether a short count is an error or the end of the file. <cstdio> is already included, so this brings in no new facility.

readChallenge has a related weakness. It calls stat first and treats ENOENT as "no challenge pending", then opens the file separately. If the file is removed between the two calls, stat has succeeded but the open fails with ENOENT, and the caller gets "cannot read challenge.json: No such file or directory" instead of std::nullopt. Since clearing a challenge means removing that file while the control plane may be reading it, the sequence is possible, if rare. One open that answers both questions closes the gap, and the stat call has no purpose after that.

So I want one internal function, readOrErrno, that returns either the whole content or the errno value of the step that failed. readFile turns that number into its message, and readChallenge looks at the number before it does the same. common/file.hpp offers readWholeFile, which also reports failures as values, but its messages begin with "open" or "read" instead of "cannot read", and its error carries only text. readChallenge would have to recognise a missing file by its wording, which is fragile.

The order inside the loop matters. ferror has to be checked directly after each fread, before the block is appended, because an append may allocate and disturb errno, and because another fread after a partial failure might hide it. A block shorter than the 8192-byte buffer without an error means the end of the file. A 10000-byte file thus takes one full block and one of 1808 bytes, a file of exactly 8192 bytes needs a second read that returns 0, and an empty file returns an empty string after the first read. The file handle sits in a std::unique_ptr, so every return closes it, and the errno value is copied into the result before that happens.

With these rules, readFile on the directory challenge.json gives "cannot read challenge.json: Is a directory", and readChallenge gives the same text. A missing path still gives "cannot read" with the system's reason from readFile and std::nullopt from readChallenge. Other open failures, such as EACCES or ENOTDIR, remain errors in both. The signatures do not change, so callers compile as before.

Tests should pin down a directory passed to both functions, an empty file, a missing file for each function, and a file longer than one block that contains a NUL byte, compared byte for byte. The removal between lookup and open is hard to time in a test, but with a single open there is no longer an interval to hit. <fstream>, <sstream> and <sys/stat.h> served only the old way of reading, so they can go, while <expected> and <memory> are needed.

@@ -12,15 +12,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <strings.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
+#include <expected>
+#include <memory>
 
 #include "common/file.hpp"
 #include "common/log.hpp"
@@ -28,6 +27,27 @@
 namespace pavix::devmaster {
 
 namespace {
+
+// The whole content of a file, or the errno value of the open or read that failed.
+std::expected<std::string, int> readOrErrno(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    if (!file) return std::unexpected(errno);
+    std::string content;
+    char block[8192];
+    for (;;) {
+        size_t got = std::fread(block, 1, sizeof(block), file.get());
+        // Asked before anything else can change errno. A directory opens without complaint and
+        // fails only here.
+        if (std::ferror(file.get())) return std::unexpected(errno);
+        content.append(block, got);
+        if (got < sizeof(block)) return content;
+    }
+}
+
+std::string cannotRead(const std::string& path, int err) {
+    return "cannot read " + path + ": " + std::strerror(err);
+}
 
 std::string describeParseError(const rapidjson::Document& doc) {
     return std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " (at byte " +
@@ -59,14 +79,9 @@
 }  // namespace
 
 Result<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return fail("cannot read " + path + ": " + std::strerror(errno));
-    std::ostringstream content;
-    // An empty file sets the failbit of content, not of in, so it reads as an empty string and not
-    // as an error.
-    content << in.rdbuf();
-    if (in.bad()) return fail("cannot read " + path + ": " + std::strerror(errno));
-    return content.str();
+    auto content = readOrErrno(path);
+    if (!content) return fail(cannotRead(path, content.error()));
+    return *std::move(content);
 }
 
 Result<ServedDocument> DocumentSource::current() {
@@ -114,12 +129,13 @@
 }
 
 Result<std::optional<Challenge>> readChallenge(const std::string& path) {
-    struct stat st {};
-    // Only ENOENT means that no challenge is pending; after any other stat failure the code goes
-    // on to readFile for the outcome.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
-    auto content = readFile(path);
-    if (!content) return fail(content.error());
+    auto content = readOrErrno(path);
+    if (!content) {
+        // Only ENOENT means that no challenge is pending. It comes from the one open of the file,
+        // so a challenge cleared just before that is not mistaken for an unreadable one.
+        if (content.error() == ENOENT) return std::nullopt;
+        return fail(cannotRead(path, content.error()));
+    }
     rapidjson::Document doc;
     doc.Parse(content->c_str(), content->size());
     // FindMember needs an object, so text() may run only after the parse and IsObject tests; the
